The delayed-store test only builds a cluster whose link to Redis is 1 ms away. Nothing here checks a layout that asks for no delay, so a harness that delayed the link regardless would pass, and figures measured without a delay would be wrong unnoticed. Please cover that layout too: the instances must reach Redis undelayed, on the ordinary network and with no delaying process running, and nginx must still reach the instances undelayed. The existing case should also confirm that the two instances have two delaying processes between them, one per link, rather than a shared one.

The opening comment says what this test is for: if the harness delays the wrong link, or none, the bench's figures mean something else. The present case builds one layout, with two instances and a `redis_delay` of `1ms`. It checks that each instance's round trip to Redis is at least 1.0 ms and below 20 ms, and that nginx's round trip to each instance is below 1.0 ms. That covers a harness that forgets the delay, or puts it on nginx's side.

The opposite mistake is not covered. `ClusterLayout::redis_delay` defaults to zero, and a run with that value is probably the baseline for the delayed figures. If the harness delayed the store link whatever value it was given, every check here would still pass, because the only value ever asked for is `1ms`. The cause is simply that the case has no control.

I add a second case that builds the same cluster with `0ms`. Keeping everything but the delay identical is what makes it a control, so both cases should take their layout from one small function whose only parameter is the delay. Otherwise the long `ClusterLayout` initialiser would be written twice, and the two could drift apart in the number of instances or in the Sentinel setting.

The 1.0 ms limit also deserves a single definition. It stands in two comparisons today, next to a comment explaining that wirefilter's 1 ms comes out at 0.7 to 1 ms each way, while an undelayed round trip is some 0.03 ms. The new case needs the same limit, so I make it a named constant and move the explanation there. The value does not change, so the delayed case is as strict as before. A separate, tighter limit for the undelayed layout would gain little and would be more easily upset by a busy machine.

An undelayed link needs two checks, not one. `handshake_ms` is negative when nothing accepts the connection, and `best_round_trip_ms` returns a negative number when no handshake succeeds. An upper bound alone would therefore accept an unreachable host. The nginx check already pairs a lower bound of 0 with the upper bound. I put that pair into a helper taking the two hosts and the port, and use it for nginx in both cases and for Redis in the new one. Its messages take both names from the hosts, so a failure on the nginx link names nginx's host as the simulated network does.

Timing alone does not show which path the traffic takes. Without a delay, `store_address` should give the store host's address on the first network, since the storage network exists only for delayed layouts. The new case compares it with `store.address`, which is also the address the helper connects to, so the measured link is the one the instances use. It also expects `delay_pids()` to be empty. That catches a filter that was started but happens not to slow anything measurably, which would still take CPU time during a bench run.

The same accessor closes a smaller gap in the delayed case. The opening comment says that each instance has a delayed link of its own, yet two instances sharing one filter would both show a round trip above 1 ms and pass. `SimulatedNetwork` splices one wirefilter into each delayed host's link, so two instances should mean two process ids, and I expect exactly that number. I rely on the store's own link having no filter, which matches the description of the layout but is worth confirming in the cluster code.

Two values show the difference. Suppose the harness applied 1 ms even when asked for `0ms`. A handshake from an instance to Redis would then take between 1.4 and 2 ms, going by 0.7 to 1 ms each way. Under the present lines nothing measures that layout, so the fault goes unseen; under the new ones 1.4 is not below 1.0 and the case fails. With a correct harness the same handshake takes some 0.03 ms, which lies between 0 and 1.0 and passes. If Redis were unreachable, the result of -1 would fail the lower bound.

The new case needs the same skip as the existing one when simulated hosts cannot be made. It should not demand `/usr/bin/wirefilter`, because a layout without a delay has no use for it, and the case can then run on a machine that lacks it. I leave the client run and the cut from the store out of the new case: they say nothing about whether a link is delayed. The opening comment gains a sentence on the undelayed layout so that it describes both cases.

@@ -1,7 +1,8 @@
 // Redis 1 ms away, as the scaling bench lays it out: each instance reaches
 // the store over a delayed link of its own on a storage network, while nginx
 // reaches the instances undelayed. A harness that delayed the wrong link, or
-// none, would make the bench's figures mean something else.
+// none, would make the bench's figures mean something else; so would one that
+// delayed a link when the layout asks for no delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// wirefilter's 1 ms comes out at 0.7 to 1 ms each way (it keeps time in
+// coarse steps): a round trip of 1 ms or more tells a delayed link from an
+// undelayed one, some 0.03 ms here.
+constexpr double kDelayedRoundTripMs = 1.0;
+
 // The best of a few handshakes from `from`'s host: the link's own delay,
 // without what a busy moment adds.
 double best_round_trip_ms(const SimulatedHost& from, const std::string& address,
@@ -34,26 +40,34 @@
   return best;
 }
 
+// Both cases lay out the same cluster, but for the delay.
+ClusterLayout two_instances(std::chrono::milliseconds redis_delay) {
+  return {QUILLOW_HOSTS_SERVICE, QUILLOW_HOSTS_DEPLOY_DIR, 2, false, redis_delay, 0, {}};
+}
+
+// `from` reaches `to` on the first network, and without a delay.
+void expect_undelayed(const SimulatedHost& from, const SimulatedHost& to, std::uint16_t port) {
+  const double taken = best_round_trip_ms(from, to.address, port);
+  EXPECT_GE(taken, 0) << from.name << " cannot reach " << to.name;
+  EXPECT_LT(taken, kDelayedRoundTripMs)
+      << "the link from " << from.name << " to " << to.name << " is delayed";
+}
+
 TEST(DelayedStore, EveryInstanceReachesRedisOverADelayedLinkWhileNginxReachesItUndelayed) {
   if (std::string reason = SimulatedNetwork::why_unavailable(); !reason.empty())
     GTEST_SKIP() << reason;
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/wirefilter"))
       << "wirefilter is missing: scripts/setup-debian.sh installs it";
-  HostCluster cluster(
-      ClusterLayout{QUILLOW_HOSTS_SERVICE, QUILLOW_HOSTS_DEPLOY_DIR, 2, false, 1ms, 0, {}});
+  HostCluster cluster(two_instances(1ms));
+  EXPECT_EQ(cluster.network.delay_pids().size(), 2u)
+      << "the instances do not have a delayed link each";
   const std::string& redis = HostCluster::store_address(*cluster.store_hosts().front());
   for (unsigned i = 0; i < 2; ++i) {
     const SimulatedHost& host = cluster.instance_host(i);
-    // wirefilter's 1 ms comes out at 0.7 to 1 ms each way (it keeps time in
-    // coarse steps): a round trip of 1 ms or more tells a delayed link from
-    // an undelayed one, some 0.03 ms here.
     const double to_redis = best_round_trip_ms(host, redis, HostCluster::kRedisPort);
-    EXPECT_GE(to_redis, 1.0) << host.name << " reaches Redis without the delay";
+    EXPECT_GE(to_redis, kDelayedRoundTripMs) << host.name << " reaches Redis without the delay";
     EXPECT_LT(to_redis, 20) << host.name;
-    const double from_nginx =
-        best_round_trip_ms(cluster.front(), host.address, HostCluster::kInstancePort);
-    EXPECT_GE(from_nginx, 0) << "nginx's host cannot reach " << host.name;
-    EXPECT_LT(from_nginx, 1.0) << "the link from nginx to " << host.name << " is delayed";
+    expect_undelayed(cluster.front(), host, HostCluster::kInstancePort);
   }
 
   // The whole path works across the delayed links: the real client through
@@ -77,5 +91,21 @@
   EXPECT_EQ(cluster.instance_status(1, "/readyz"), 200);
 }
 
+// The control: nothing is delayed unless the layout asks for it. It needs no
+// wirefilter, so it does not ask for one.
+TEST(DelayedStore, WithoutADelayEveryInstanceReachesRedisUndelayedOnTheFirstNetwork) {
+  if (std::string reason = SimulatedNetwork::why_unavailable(); !reason.empty())
+    GTEST_SKIP() << reason;
+  HostCluster cluster(two_instances(0ms));
+  EXPECT_TRUE(cluster.network.delay_pids().empty()) << "a filter runs on an undelayed link";
+  const SimulatedHost& store = *cluster.store_hosts().front();
+  EXPECT_EQ(HostCluster::store_address(store), store.address);
+  for (unsigned i = 0; i < 2; ++i) {
+    const SimulatedHost& host = cluster.instance_host(i);
+    expect_undelayed(host, store, HostCluster::kRedisPort);
+    expect_undelayed(cluster.front(), host, HostCluster::kInstancePort);
+  }
+}
+
 }  // namespace
 }  // namespace quillow::testing
